On a Mac, a keypad key that types a character is identified by that character, so the result depends on the keyboard layout. Where the decimal key types a comma, it is reported as the keypad separator. Where the keypad types digits other than 0 to 9, its digit keys are not recognised as keypad keys. Programs that bind keypad keys then see the wrong key or none. The Mac keypad's digits, decimal, separator, operators and equals key should be reported as the same keys in any layout. X11 and Wayland results should stay as they are.

The lookup starts with the native code: `functionalKeyOf` searches `nativeKeys(system)` for `event.nativeVirtualKey()` and returns at once on a match. On a Mac those rows end with the Command keys, 0x37 and 0x36, and say nothing about the keypad. A keypad key therefore falls through to the tables that are keyed by Qt's code. For a key that types a character, Qt's code on a Mac follows the character, and the active layout chooses that character. So the layout decides which engine key we report, although the user presses the same physical key.

The decimal key shows this most clearly. Many European layouts make it type a comma. Its event then carries `Qt::Key_Comma` with the keypad modifier and the native code 0x41. None of the native rows matches, and the keypad row for `Qt::Key_Comma` gives `Key::KeypadSeparator`. In a layout where the same key types a period, the row for `Qt::Key_Period` gives `Key::KeypadDecimal`. With 0x41 among the native rows, both events give `Key::KeypadDecimal`.

The digits fail differently. The `Qt::Key_0` row has a count of 10, so it covers only the ASCII digits. If a layout types Arabic-Indic digits on the keypad, the key for 1 probably arrives with the Qt code 0x0661 and the native code 0x53. That Qt code is outside the run, and I expect no other row to cover it, so the result is empty and the caller treats the press as ordinary text. Matching 0x53 natively gives `Key::Keypad1`, whatever the character is.

The virtual key code is the right thing to match, because on a Mac it names the place of the key and does not change with the layout. I could instead map `Qt::Key_Comma` to `KeypadDecimal` on a Mac, but a Japanese keypad has a real comma key with the code 0x5F, and that one must stay `KeypadSeparator`. The Qt code cannot tell these two keys apart. Adding rows for further digit ranges would also mean chasing layouts one by one. The native table already exists for what Qt's code does not tell, so the keypad keys belong there.

I include the operators and the equals key as well, since their Qt codes depend on the layout for the same reason, even if fewer layouts change them. Clear and Enter stay out, because neither types a character that a layout would vary. The digit codes need care: they run from 0x52 to 0x59 for 0 to 7, then skip 0x5A, which is F20, and continue with 0x5B and 0x5C for 8 and 9. `NativeKeyRow` has no count, so one row for each digit is the natural form, and a comment can mark the gap.

The codes must stay out of the keysym rows. On X11 and Wayland 0x41 is the keysym of a capital A, and 0x52 to 0x59 are letters too. `nativeKeys(system)` keeps the two numberings apart, so those systems see no difference. A synthesized Mac event whose native code is 0 matches none of the keypad codes either and still goes through Qt's code. `kKeypadKeys` therefore has to keep its digit and comma rows.

A native match does not look at the keypad modifier, so a Mac event with one of these codes now counts as a keypad key even if Qt leaves that modifier out. That is correct, since the code alone already identifies the key. `withoutShiftedMeta` changes only the two Meta keys, so holding Shift does not disturb a keypad result. `KeyTranslation.cpp` takes its key from `functionalKeyOf`, so what it sends for a comma-typing decimal key probably changes where a program asks for distinct keypad keys, which is the point.

Tests should pin down `Qt::Key_Comma` with 0x41 giving `KeypadDecimal`, the same Qt code with 0x5F giving `KeypadSeparator`, and 0x0661 with 0x53 giving `Keypad1`. They should also check that 0x5A gives no keypad digit, and that a comma with the keypad modifier and native code 0 still gives `KeypadSeparator`. One case with 0x41 under `KeyboardSystem::Xkb` should confirm that a capital A is not taken for a keypad key. The existing loop over `nativeKeys(KeyboardSystem::Mac)` will take in the new rows, but it probably does not combine them with misleading Qt codes, so the explicit cases are worth having.

@@ -1,7 +1,8 @@
 /*
  * Tables that map Qt key codes and native key codes to the engine's keys, and the lookup that
  * picks a functional key for an event. functionalKeyOf first tries the native code, which alone
- * tells left from right modifier keys and a few keys Qt names ambiguously. Next, only on a Mac, it
+ * tells left from right modifier keys and a few keys Qt names ambiguously. On a Mac it also tells
+ * the keypad keys that type a character, whatever the layout makes them type. Next, only on a Mac, it
  * tries the Mac table, then the keypad table when Qt sets the keypad modifier, and last the main
  * table. A QtKeyRow with a count covers that many consecutive codes. modifierOf maps the engine's
  * modifier keys to the modifier they stand for.
@@ -67,7 +68,8 @@
 };
 
 // Key_0 with count 10 maps Key_0 through Key_9 to Keypad0 through Keypad9, which holds because
-// both runs are consecutive.
+// both runs are consecutive. On a Mac, kVirtualKeys finds the keys that type a character first, and
+// their rows here serve only events without a native code, such as synthesized ones.
 constexpr QtKeyRow kKeypadKeys[] = {
     {Qt::Key_0,        Key::Keypad0, 10},
     {Qt::Key_Period,   Key::KeypadDecimal},
@@ -76,6 +78,7 @@
     {Qt::Key_Minus,    Key::KeypadSubtract},
     {Qt::Key_Plus,     Key::KeypadAdd},
     {Qt::Key_Equal,    Key::KeypadEqual},
+    // The decimal key of a Mac gives this code too where it types a comma; see kVirtualKeys.
     {Qt::Key_Comma,    Key::KeypadSeparator},
     {Qt::Key_Left,     Key::KeypadLeft},
     {Qt::Key_Right,    Key::KeypadRight},
@@ -123,6 +126,25 @@
     {0x3B, Key::LeftControl}, {0x3E, Key::RightControl},
     {0x3A, Key::LeftAlt},     {0x3D, Key::RightAlt},
     {0x37, Key::LeftSuper},   {0x36, Key::RightSuper},
+    // The keypad keys that type a character. Qt's code follows that character, which is up to the
+    // layout, while the virtual key code is the place of the key.
+    {0x41, Key::KeypadDecimal},    // types a comma in many layouts
+    {0x5F, Key::KeypadSeparator},  // the comma key of Japanese keypads
+    {0x43, Key::KeypadMultiply},
+    {0x45, Key::KeypadAdd},
+    {0x4B, Key::KeypadDivide},
+    {0x4E, Key::KeypadSubtract},
+    {0x51, Key::KeypadEqual},
+    {0x52, Key::Keypad0},
+    {0x53, Key::Keypad1},
+    {0x54, Key::Keypad2},
+    {0x55, Key::Keypad3},
+    {0x56, Key::Keypad4},
+    {0x57, Key::Keypad5},
+    {0x58, Key::Keypad6},
+    {0x59, Key::Keypad7},
+    {0x5B, Key::Keypad8},  // 0x5A is F20
+    {0x5C, Key::Keypad9},
 };
 
 // IsoLevel3Shift, IsoLevel5Shift and the locks are absent, so modifierOf gives them no modifier.
@@ -182,7 +204,9 @@
 std::optional<vt::Key> functionalKeyOf(const QKeyEvent& event, KeyboardSystem system) {
   const std::span<const NativeKeyRow> native = nativeKeys(system);
   // A native match returns at once, ahead of Qt's code, which names the right Shift as Key_Shift
-  // and would make it LeftShift.
+  // and would make it LeftShift. Likewise, Qt names the decimal key of a Mac's keypad Key_Comma
+  // where it types a comma, which would make it KeypadSeparator. A keypad key found here needs no
+  // keypad modifier, because its native code is enough to identify it.
   const auto row = std::ranges::find(native, event.nativeVirtualKey(), &NativeKeyRow::virtualKey);
   if (row != native.end()) return withoutShiftedMeta(row->key, event);
 
